A wait in progress can miss a manual-reset event that is set and then reset straight away. The waiter wakes, finds the event unset again and goes back to sleep, so it may time out or hang. Yet the header promises that Set releases every waiter, and that Wait is true when the event became set in time. A Set should release the waits already in progress even when a Reset follows at once. This is wanted for waits on one event or any of several, and for waits on all of several manual-reset events that were set together. Waits should treat auto-reset events as they do today.

Event::Set stores set_ = true, then raises woken on each registered Waiter and notifies its condition variable. That flag only says that something happened. The waiter still has to run, call TryAcquire again and find the event set at that later moment. Event::Reset stores set_ = false under mu_ and tells the waiters nothing. If Reset takes the mutex before the woken thread does, the Set leaves no trace that the waiter can use.

The header states a stronger contract: a manual-reset event releases every waiter, and Wait is true when the event was or became set within the time-out. Take a wait for any of two unset manual-reset events, a and b, with a time-out of 1000 ms. Another thread calls b.Set() and b.Reset() before the waiter gets to look. Today woken becomes true, TryAcquire returns kWaitTimeout, and the waiter sleeps again. If nothing else is set, the wait ends with kWaitTimeout although b was set in time. With kInfinite it does not return at all.

The cause is that the outcome is decided by the waiter, after the fact, from the current state. The moment that matters is inside Set, so the outcome has to be recorded there. Set already holds the event's mutex and already locks waiter->mu for each waiter, so it is the natural place to record it without a new lock order. The Waiter therefore needs to know its span of events and whether it waits for all of them, and it needs a released field that holds the index to return. Its initial value is kWaitTimeout, which means that nothing has been recorded.

For a wait on any event, Set on a manual-reset event stores that event's index, keeping the lowest if several arrive. In the example, b.Set() makes released 1, b.Reset() leaves it alone, and the wait returns 1. I keep TryAcquire as the first choice and use released only when it finds nothing. An event that is set when the waiter looks is then still reported as it is today, and the recorded index fills in only where the result would otherwise be kWaitTimeout.

Waiting for all needs more than one index, because the header requires every event to be set at the same moment. The waiter keeps one flag per event, which Set raises and Reset lowers, so Reset has to report to the waiters too. When a Set makes every flag true, released becomes 0. Suppose a is already set and b is pulsed: the flags go from true, false to true, true, and the wait returns 0 even though b is unset by the time it looks. If a is pulsed first and b is pulsed afterwards, the flags are never both true, so the wait rightly carries on.

I leave auto-reset events out of this record. A wait that succeeds on one must consume it, and Set cannot consume it on the waiter's behalf without a way to give the signal back if the waiter settles on another event. Their flags stay false, so a wait for all that includes an auto-reset event never gets a recorded release and relies on TryAcquire as before. A wait for any over a mixture can still be released by a pulse on one of its manual-reset members.

Registration needs care as well, because an event can be set between the first TryAcquire and the moment when the waiter joins its list. While e->mu_ is held, I hand the waiter the event's current state right after push_back. This gives the wait for all correct starting flags, and it records a manual-reset event that is already set at that point. A pulse that ends before the waiter is registered with that event is still missed, but other threads can hardly tell that from a wait that began slightly later.

The loop clears woken before it checks, so a pulse that arrives just before that point would leave woken false and the thread would sleep. After taking waiter.mu and before waiting, the loop therefore has to look at released and leave if it is set. The final fallback belongs after the waiter has been erased from every event. From then on no Set can reach it, so released can be read without a lock, and a release that lands around the deadline still counts.

The locking order stays event mutex first, then waiter mutex, and Reset now follows it exactly as Set does. Reset takes slightly longer when there are waiters, since it visits each of them. The visible difference for callers is that a successful wait on a manual-reset event no longer implies that the event is still set on return. That was already so whenever another thread could reset it just after the wait.

A test should start a wait on another thread, let it settle, then call Set and Reset back to back and expect success. Repeating this matters, because the present code can pass when the waiter happens to be quick. I would also pin the returned index for any of two events, the result 0 for all with one event held set, and a time-out when two events are pulsed one after the other. An auto-reset event that is set once should still release just one wait.

@@ -7,12 +7,41 @@
 
 namespace quenvar::platform {
 
-// A wait in progress, registered with every event it waits on. Set raises its flag under the
+// A wait in progress, registered with every event it waits on. Set and Reset report to it under the
 // event's mutex, so the waiter cannot go away in between (it unregisters under the same mutex).
 struct Event::Waiter {
+  Waiter(std::span<Event* const> waited_on, bool for_all)
+      : events(waited_on), wait_all(for_all), manual_set(waited_on.size(), false) {}
+
+  // Takes in the state of one event; the caller holds that event's mutex. Records a release by
+  // manual-reset events here, so that a Reset before the waiter runs cannot undo it.
+  void Update(const Event* event, bool is_set) {
+    std::lock_guard<std::mutex> lock(mu);
+    if (is_set) {
+      woken = true;
+      cv.notify_all();
+    }
+    // An auto-reset event must be consumed by the waiter itself.
+    if (event->kind_ != Kind::kManualReset) return;
+    auto index = static_cast<size_t>(std::find(events.begin(), events.end(), event) - events.begin());
+    manual_set[index] = is_set;
+    if (!is_set) return;
+    if (!wait_all) {
+      released = std::min(released, index);
+    } else if (std::find(manual_set.begin(), manual_set.end(), false) == manual_set.end()) {
+      released = 0;
+    }
+  }
+
+  const std::span<Event* const> events;
+  const bool wait_all;
   std::mutex mu;
   std::condition_variable cv;
   bool woken = false;
+  // Which of events are set, by index; always false for auto-reset ones.
+  std::vector<bool> manual_set;
+  // What the wait returns when it finds nothing set any more; kWaitTimeout until a release.
+  size_t released = kWaitTimeout;
 };
 
 Event::Event(Kind kind, bool initially_set) : kind_(kind), set_(initially_set) {}
@@ -21,16 +50,13 @@
 void Event::Set() {
   std::lock_guard<std::mutex> lock(mu_);
   set_ = true;
-  for (Waiter* waiter : waiters_) {
-    std::lock_guard<std::mutex> wait_lock(waiter->mu);
-    waiter->woken = true;
-    waiter->cv.notify_all();
-  }
+  for (Waiter* waiter : waiters_) waiter->Update(this, true);
 }
 
 void Event::Reset() {
   std::lock_guard<std::mutex> lock(mu_);
   set_ = false;
+  for (Waiter* waiter : waiters_) waiter->Update(this, false);
 }
 
 bool Event::IsSet() const {
@@ -84,10 +110,12 @@
   if (result != kWaitTimeout || timeout_ms == 0) return result;
 
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  Event::Waiter waiter;
+  Event::Waiter waiter(events, wait_all);
   for (Event* e : events) {
     std::lock_guard<std::mutex> lock(e->mu_);
     e->waiters_.push_back(&waiter);
+    // The event may have been set since the first look.
+    waiter.Update(e, e->set_);
   }
   while (true) {
     {
@@ -98,6 +126,8 @@
     result = TryAcquire(events, wait_all, lock_order, is_set, consume, mutex_of);
     if (result != kWaitTimeout) break;
     std::unique_lock<std::mutex> lock(waiter.mu);
+    // Set and already reset again: the wait is over all the same.
+    if (waiter.released != kWaitTimeout) break;
     if (timeout_ms == kInfinite) {
       waiter.cv.wait(lock, [&] { return waiter.woken; });
     } else if (!waiter.cv.wait_until(lock, deadline, [&] { return waiter.woken; })) {
@@ -111,6 +141,8 @@
     std::lock_guard<std::mutex> lock(e->mu_);
     std::erase(e->waiters_, &waiter);
   }
+  // No event can reach the waiter any more, so released is final and needs no lock.
+  if (result == kWaitTimeout) result = waiter.released;
   return result;
 }
 
